Listing the regions of a value on a grid does far too much work on boards with many small regions. Each region found costs a fresh board-sized array and a full pass over it, and the whole listing also needs a working copy of the grid that is overwritten as it goes. A position with scattered single empty points therefore pays for the whole board again at every point. Listing regions should need one set of board-sized bookkeeping per call and leave out the working copy. Results must stay as they are: the same regions, in the same order, with ascending points, including for single-region floods.

enumerateRegions finds its regions by destroying them. It copies the grid into work, asks findValue for the lowest point holding value, floods from there with floodRegion, overwrites the region with a scratch value and searches again. The overwriting is its only record of which points are taken, and it is why the scratch value needs its own rule: 3 normally, 4 when value is itself 3.

The cost comes from floodRegion being a complete operation in itself. Each call allocates visited with grid.area() bytes, walks the region through a std::deque, and then scans all of visited to write the points out in ascending order. For one flood that is reasonable. Inside enumerateRegions it happens once per region, so the work grows with the number of regions times the board area, however small the regions are.

A 19 x 19 board with stones on every odd index shows the worst side of this. The width is odd, so the indices alternate like a chessboard and the 181 even points are 181 separate empty regions. The present lines allocate 181 arrays of 361 bytes and scan each one to the end, which is 65,341 byte checks to output 181 points. With one shared array there is a single allocation of 361 bytes, and each walk looks only at one point and its neighbours.

The walk already keeps the record that enumerateRegions needs, because visited says exactly which points are taken. It is just thrown away after each call. So I move the walk into a file-local helper, collectRegion, which receives visited from its caller. floodRegion checks its start, creates an array and runs the helper once. enumerateRegions creates one array and passes it to every walk, which makes the copy and the scratch value unnecessary, since nothing in the grid has to change any more. The helper belongs in an anonymous namespace because the public signatures can stay as they are.

Sharing visited rules out the final scan as a way to order the output. The array would contain the points of earlier regions too, and scanning it per region would bring back the cost I want to remove. The helper therefore collects points as it meets them and sorts the region at the end. A label per point with one last pass over the board would avoid the sort, but it would suit only enumerateRegions and leave floodRegion with a second version of the walk. Sorting costs a little more than a scan when one region fills the board, but at 361 points I accept that in exchange for a single walk.

Since the points are collected in discovery order anyway, region can serve as the queue as well. An index called next moves through it while new neighbours are appended, which is the same first-in, first-out order the deque gives. The one hazard is that push_back may reallocate, so p has to be a copied value and not a reference into region. With that, <deque> is no longer needed and <algorithm> is, for std::sort.

A flood from point 4 on an empty 3 x 3 grid shows why the sort matters. The walk goes up, down, left, right, so it meets the points as 4, 1, 7, 3, 5, 0, 2, 6, 8. The present lines return 0 to 8 because they scan visited, and the new lines return 0 to 8 because they sort. For a grid 3 wide and 1 high holding 0, 1, 0, enumerateRegions with kEmpty gives {0} and {2} both ways. Today point 0 becomes 3 in the copy before the search resumes. Afterwards point 0 is marked in visited, and the search continues from point 1.

The search loop needs care at both ends. It now runs findValue on the caller's grid and steps to p + 1, skipping points already marked. When p is the last point, p + 1 is outside the board, and findValue is documented to return -1 for an invalid start, so the loop ends there. Because the search only moves upwards, the first unmarked point it meets in a region is that region's lowest, which keeps the regions ordered by lowest point.

The invalid cases keep their present outcome. floodRegion still clears region first and returns 0 when grid.get(start) is negative, before any array is created, so the helper can require a valid, unmarked start. enumerateRegions still returns an empty list for an unusable grid. Value 3 needs no special treatment any more, which matters because an existing test expects exactly one region for enumerateRegions(groups, 3).

Callers should notice nothing but less work. Counting loops over the empty regions of a position and gains directly, while the room editing and board view code flood a single group and depend only on the points they get back. A test should pin the exact list for a flood started in the middle of a region, since a size check would pass even if the sort were lost. A second useful case is a grid with several regions of one value, including one at the last index, checked for the order of the regions and for each point appearing once.

@@ -1,40 +1,51 @@
 /*
- * Breadth-first and neighbour walks over a grid. floodRegion finds one region of equal values,
- * libertiesOf and neighboursWithValue look at orthogonal neighbours, and enumerateRegions calls
- * floodRegion repeatedly on a working copy to list every region of a value. floodRegion and
- * libertiesOf mark points in a per-call byte array the size of the board and scan it afterwards,
- * which makes their output ascending and free of duplicates.
+ * Breadth-first and neighbour walks over a grid. collectRegion walks one region of equal values
+ * and marks it in a byte array the size of the board. floodRegion runs it once; enumerateRegions
+ * runs it for every region of a value and shares one array between the walks. Each region is
+ * sorted after its walk. libertiesOf and neighboursWithValue look at orthogonal neighbours;
+ * libertiesOf marks points in a byte array of its own and scans it afterwards, which makes its
+ * output ascending and free of duplicates.
  */
 #include "go/regions.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace tessera {
 
-int floodRegion(const BoardGrid& grid, int32_t start, PointList& region) {
-    region.clear();
+namespace {
+
+// Replaces region with the points connected to start that hold the same value, ascending, and
+// marks them in visited, which has one byte per point of the grid. start must be a valid point
+// that is not marked yet.
+void collectRegion(const BoardGrid& grid, int32_t start, std::vector<uint8_t>& visited,
+                   PointList& region) {
     const int value = grid.get(start);
-    // get returns -1 for an invalid start or an unusable grid, so no walk starts.
-    if (value < 0)
-        return 0;
-    std::vector<uint8_t> visited(static_cast<size_t>(grid.area()), 0);
-    std::deque<int32_t> queue{start};
+    region.assign({start});
     visited[static_cast<size_t>(start)] = 1;
-    while (!queue.empty()) {
-        const int32_t p = queue.front();
-        queue.pop_front();
+    // region is also the queue: the points from next onwards still have to be expanded.
+    for (size_t next = 0; next < region.size(); ++next) {
+        const int32_t p = region[next];
         for (int direction = 0; direction < 4; ++direction) {
             // Off-board neighbours come back negative and are skipped.
             const int32_t n = grid.neighbour(direction, p);
             if (n >= 0 && !visited[static_cast<size_t>(n)] && grid.get(n) == value) {
                 visited[static_cast<size_t>(n)] = 1;
-                queue.push_back(n);
+                region.push_back(n);
             }
         }
     }
-    for (size_t p = 0; p < visited.size(); ++p)
-        if (visited[p])
-            region.push_back(static_cast<int32_t>(p));
+    std::sort(region.begin(), region.end());
+}
+
+}  // namespace
+
+int floodRegion(const BoardGrid& grid, int32_t start, PointList& region) {
+    region.clear();
+    // get returns -1 for an invalid start or an unusable grid, so no walk starts.
+    if (grid.get(start) < 0)
+        return 0;
+    std::vector<uint8_t> visited(static_cast<size_t>(grid.area()), 0);
+    collectRegion(grid, start, visited, region);
     return static_cast<int>(region.size());
 }
 
@@ -75,19 +86,14 @@
     std::vector<PointList> regions;
     if (!grid.isUsable())
         return regions;
-    // Regions already found are overwritten with the scratch value 3 in a copy, so the
-    // search for the next lowest point never finds the same region twice.
-    BoardGrid work;
-    work.copyFrom(grid);
-    // The scratch value must differ from value, or an overwritten region would be found again and
-    // the loop would not end.
-    const int scratch = value == 3 ? 4 : 3;
+    // All walks share this array, so a marked point already belongs to an earlier region.
+    std::vector<uint8_t> visited(static_cast<size_t>(grid.area()), 0);
     PointList region;
-    // Restarting the search at from is enough: the region just found no longer holds value, and
-    // every earlier point holding value was already taken by an earlier region.
-    for (int32_t from = work.findValue(value, 0); from >= 0; from = work.findValue(value, from)) {
-        floodRegion(work, from, region);
-        work.setAll(region, scratch);
+    // The search only moves upwards, so each region is first met at its lowest point.
+    for (int32_t p = grid.findValue(value, 0); p >= 0; p = grid.findValue(value, p + 1)) {
+        if (visited[static_cast<size_t>(p)])
+            continue;
+        collectRegion(grid, p, visited, region);
         regions.push_back(region);
     }
     return regions;
